When moratory interest is ticked but no whole month passes between its start and the update date, each plan row shows "0,00" interest, while the closing rows still state the moratory rate. Nothing on the sheet explains the zero, so a mistyped start date looks like a calculation error. In that case the sheet should gain one closing row, directly after the moratory rate, giving the start date and saying whether it falls after the update date or less than one full month before it. When no plan is ticked, or at least one month counts, the sheet should stay as it is.

In the interest branch of `addPlan`, the month count comes from `monthsOfInterest`, and the value is the monthly rate times `months` times one hundredth of `corrected`. When `months` is 0, the product is 0 and the plan row gets "0,00" in column 5. The closing rows look only at `f.withInterest`, so they still print "Taxa de juros moratórios: " with the full rate. The sheet therefore claims a rate and charges nothing, without saying why.

Two different inputs lead there. The start date can lie after the update date, which is most likely a typing mistake, or it can lie less than one whole month before it, which is legitimate. I want the sheet to distinguish them, because the first calls for a correction and the second does not. A small helper, `noInterestReason`, takes both dates and returns the matching text. A start equal to the update date is not after it, so it falls under the "menos de um mês completo" wording, which is correct for zero days.

I considered raising an error when the start is after the update date. That would refuse a calculation that completes today with valid figures, and it would be wrong for the short period anyway. Putting the text in column 5 of the plan row is worse, because `put` reads that cell back as a number and the total depends on it. A closing row leaves the figures alone and sits beside the rate it qualifies.

The reason is recorded inside `addPlan`, where `months` is already known. Working it out later, from `f.withInterest` alone, would convert `f.interestStart` even when neither plan is ticked. An empty start date would then raise a `ConversionError` in a run that today never reaches that conversion. With `noInterest` filled only by a computed plan row, it stays empty in such a run and no explanation appears. Both plans use the same dates, so when both are ticked they store the same text and a single row results.

The closing rows now have two optional entries instead of one, and offsets such as `g + 3` and `g + 4` would need another layer of cases. I prefer a running row, `next`, starting at `g + 2`, with a small `addClosing` lambda that writes the label in column 2 and the value in column 6, both in bold. The "Incluídos na Tabela JAM" text in column 3 belongs only to the first closing row, so it is written separately. Because `next` ends one past the last row, it is the row count directly. Without an explanation, the labels, values, positions and count match those of today.

Take an update date of 01/01/2000, an interest start of 10/01/2000 and a rate of "12,00". The monthly rate is 1 and `months` is 0, so the interest is "0,00" under both versions. Today row `g + 3` says "12,00%", row `g + 4` names the index, and the count is `g + 5`. With the new lines, row `g + 4` reads "Juros moratórios não aplicados: " with "início em 10/01/2000, após a data de atualização", the index moves to `g + 5`, and the count becomes `g + 6`.

With the same start and an update date of 20/01/2000, only ten days pass, so the new row says "menos de um mês completo até a atualização" instead. An update date of 09/01/2001 gives 11 months, so no explanation appears and the sheet keeps its present shape. A rate of "0,00" over several months also yields zero interest, but the rate row already explains that, so I leave it alone.

Tests should pin down both texts, the index row staying last, and the row count growing by exactly one. They should also cover an eleven-month period, and interest ticked with no plan and an empty start date, both without the explanation. `model.cpp` computes the sheet before the statement is written; the statement probably follows the row count, since the number of closing rows already varies, but that and the width of the longer text in column 6 still have to be checked.

@@ -30,6 +30,13 @@
 Number put(StringGrid& grid, int col, int row, std::string text) {
     grid.setCell(col, row, std::move(text));
     return RemovePonto(grid.cell(col, row));
+}
+
+// Why no whole month of moratory interest counts, as the closing rows tell it.
+std::string noInterestReason(const Date& updateDate, const Date& interestStart) {
+    const std::string start = "início em " + DateToStr(interestStart);
+    if (interestStart > updateDate) return start + ", após a data de atualização";
+    return start + ", menos de um mês completo até a atualização";
 }
 
 }  // namespace
@@ -67,6 +74,8 @@
     Number correctedSum = 0;
     Number interestSum = 0;
     Number totalSum = 0;
+    // Set by a plan row whose moratory interest is zero for want of a whole month.
+    std::string noInterest;
 
     for (int row = 1; row < sheet.rowCount(); ++row) sheet.clearRow(row);
     sheet.setRowCount(1);
@@ -84,7 +93,10 @@
         const Number corrected = put(sheet, 4, r, FormatFloat(kMoney, checked(difference * coefficient)));
         Number interest;
         if (f.withInterest) {
-            const int months = monthsOfInterest(StrToDate(f.updateDate), StrToDate(f.interestStart));
+            const Date updateDate = StrToDate(f.updateDate);
+            const Date interestStart = StrToDate(f.interestStart);
+            const int months = monthsOfInterest(updateDate, interestStart);
+            if (months == 0) noInterest = noInterestReason(updateDate, interestStart);
             const Number monthly = divide(RemovePonto(f.interestRate), 12);
             const Number value = checked(checked(monthly * months) * divide(corrected, 100));
             interest = put(sheet, 5, r, FormatFloat(kMoney, value));
@@ -124,18 +136,19 @@
     sheet.setCell(3, g, f.updateDate);
     sheet.setCell(6, g, "<b>" + currency + FormatFloat(kMoney, grandTotal) + "</b>");
 
-    sheet.setCell(2, g + 2, "<b>Taxa de juros remuneratórios: </b>");
-    sheet.setCell(3, g + 2, "<b>Incluídos na Tabela JAM</b>");
-    sheet.setCell(6, g + 2, f.jam3 ? "<b>3%</b>" : "<b>6%</b>");
-    int last = g + 3;
-    if (f.withInterest) {
-        sheet.setCell(2, g + 3, "<b>Taxa de juros moratórios: </b>");
-        sheet.setCell(6, g + 3, "<b>" + f.interestRate + "%</b>");
-        last = g + 4;
-    }
-    sheet.setCell(2, last, "<b>Indexador aplicado: </b>");
-    sheet.setCell(6, last, "<b>Tabela JAM</b>");
-    sheet.setRowCount(last + 1);
+    // The closing rows start after one blank row; `next` is the row the next one goes to.
+    int next = g + 2;
+    auto addClosing = [&](const std::string& label, const std::string& value) {
+        sheet.setCell(2, next, "<b>" + label + "</b>");
+        sheet.setCell(6, next, "<b>" + value + "</b>");
+        ++next;
+    };
+    sheet.setCell(3, next, "<b>Incluídos na Tabela JAM</b>");
+    addClosing("Taxa de juros remuneratórios: ", f.jam3 ? "3%" : "6%");
+    if (f.withInterest) addClosing("Taxa de juros moratórios: ", f.interestRate + "%");
+    if (!noInterest.empty()) addClosing("Juros moratórios não aplicados: ", noInterest);
+    addClosing("Indexador aplicado: ", "Tabela JAM");
+    sheet.setRowCount(next);
     result = std::move(sheet);
 }
 
